The random matrices in the lap_small tests are meant to follow from their seed, but some of them also depend on the compiler. The "around the cap" entries, the "fractions" entries and the small moves of the drifting matrix each take several random draws inside one expression, and the language does not fix the order of those draws. A case that fails in one build can therefore be a different matrix in another, which makes the failure hard to reproduce. The same seed should give the same entries and moves with any compiler, and a test should hold the draw order.

Each matrix in these tests is built from a seeded `rng`, and that generator is the project's own so that no test depends on the C library's `rand`. This only helps if the draws happen in a fixed order, because every call to `below`, `between` or `unit` advances the same state. Three expressions break that condition by drawing more than once without any sequencing between the calls.

The first is the `NEAR_CAP` case of `entry`, which multiplies `r.between(-3, 3)` by a factor chosen with `r.below(3)`. The second is the default case, which adds `r.below(50)` to `r.below(8) * 0.125`. C++ does not say which operand of `*` or `+` is evaluated first. The third is the drifting loop, where `m.at(r.below(n), r.below(n))` takes the row and the column as two arguments of one call, and argument order is also left to the compiler. None of this is undefined behaviour, since the calls cannot interleave, but the result is unspecified.

The effect is easy to see with small raw values. `below(n)` is the next raw value modulo `n`, so suppose the generator yields 8 and then 3 for a `NEAR_CAP` entry. If the left operand goes first, the offset is -3 + 8 % 7 = -2, the factor is 2 because 3 % 3 is 0, and the entry is 99996. If the right operand goes first, the factor is 1, the offset is 0, and the entry is 100000. For `FRACTIONS` with raw values 10 and 3, one order gives 10.375 and the other gives 3.25. With the new code only the first result of each pair is possible.

The remaining cases of `entry` can stay as they are. `ABOVE_CAP` also draws twice, but its first draw is the condition of a `?:`, which is fully evaluated before the chosen branch. `TIES`, `WIDE` and `NEGATIVE` draw once, and `EQUAL_ROWS` draws at most once.

The simplest cure is to give the first draw its own statement, so that the end of the statement fixes the order. I draw in the order in which the expressions read: offset then factor, whole part then eighths, row then column then amount. Braced initialisation would also sequence the draws from left to right, but that rule is easy to miss, and a later tidy-up could undo it without anyone noticing. A short comment above the families explains why the draws are separated.

For the drifting matrix I move the single step into a small function, `nudge`, which takes its bounds from `m.dim`. The loop still makes `n` moves before each comparison, and each move still adds `(r.unit() - 0.5) * 4`. Having it as a function also lets a test exercise one move directly instead of repeating the loop's expression.

That test should pin the order itself, because comparing `lap_small` with `lap()` cannot detect this fault: both solvers receive the same matrix, whichever way it was drawn. So I run a second generator from the same seed, repeat the draws one statement at a time, and compare the results over 200 seeds. For the move I start from a matrix of zeros, so the cell at the replayed row and column must equal the replayed amount exactly. Swapped coordinates would leave that cell at zero unless row and column coincide. Finally, the two generator states must agree, which catches an extra or missing draw. Exact comparison is safe because the eighths and the scaling by 4 are exact in a double.

There is one visible consequence. On a compiler that currently evaluates the second operand or argument first, the same seeds will produce different matrices from today's. That does not weaken anything, since the two solvers are expected to agree on every matrix, and the ranges and probabilities of the entries and moves stay the same.

@@ -55,7 +55,10 @@
 }
 
 /* The kinds of matrix, one entry at a time (r: the generator, i: the
-   row, base: a row shared by the matrix for equal rows). */
+   row, base: a row shared by the matrix for equal rows).  Where an entry
+   takes two draws, the first has a statement of its own: the order of the
+   operands of one expression is the compiler's choice, and a seed must
+   give the same matrix in every build. */
 enum family { TIES, WIDE, NEAR_CAP, ABOVE_CAP, NEGATIVE, EQUAL_ROWS, FRACTIONS, FAMILIES };
 const char *const family_name[FAMILIES] = {"ties 0..3",   "0..1000",    "around the cap", "above the cap",
                                            "-1000..1000", "equal rows", "fractions"};
@@ -65,11 +68,50 @@
     switch (f) {
     case TIES: return r.below(4);
     case WIDE: return r.below(1001);
-    case NEAR_CAP: return 100000 + r.between(-3, 3) * (r.below(3) ? 1 : 2);
+    case NEAR_CAP: {
+        int offset = r.between(-3, 3);
+        return 100000 + offset * (r.below(3) ? 1 : 2);
+    }
     case ABOVE_CAP: return r.below(4) ? 150000 + r.below(200000) : r.below(100);
     case NEGATIVE: return r.between(-1000, 1000);
     case EQUAL_ROWS: return i % 5 == 3 ? r.below(10) : base[j];
-    default: return r.below(50) + r.below(8) * 0.125;
+    default: {
+        int whole = r.below(50);
+        return whole + r.below(8) * 0.125;
+    }
+    }
+}
+
+/* Moves one entry by -2 to 2: the row is drawn, then the column, then
+   the amount. */
+void nudge(matrix<double> &m, rng &r)
+{
+    int i = r.below(m.dim);
+    int j = r.below(m.dim);
+    m.at(i, j) += (r.unit() - 0.5) * 4;
+}
+
+/* Fault caught: two draws in one expression, so that a seed gives one
+   matrix in this build and another in the next.  The draws are taken
+   again here, one to a statement, from a generator of the same seed. */
+TEST(LapSmall, DrawsInOneOrder)
+{
+    const std::vector<int> base(1);
+    for (int seed = 0; seed < 200; seed++) {
+        SCOPED_TRACE("seed=" + std::to_string(seed));
+        rng r(seed), again(seed);
+        int offset = again.between(-3, 3);
+        int factor = again.below(3) ? 1 : 2;
+        EXPECT_EQ(entry(NEAR_CAP, r, 0, base, 0), 100000 + offset * factor);
+        int whole = again.below(50);
+        int eighths = again.below(8);
+        EXPECT_EQ(entry(FRACTIONS, r, 0, base, 0), whole + eighths * 0.125);
+        matrix<double> m(12);
+        nudge(m, r);
+        int i = again.below(12);
+        int j = again.below(12);
+        EXPECT_EQ(m.at(i, j), (again.unit() - 0.5) * 4);
+        EXPECT_EQ(r.s, again.s);
     }
 }
 
@@ -153,7 +195,7 @@
                 m.at(i, j) = r.below(100);
         for (int step = 0; step < 300; step++) {
             for (int c = 0; c < n; c++)
-                m.at(r.below(n), r.below(n)) += (r.unit() - 0.5) * 4;
+                nudge(m, r);
             expect_like_lap(m);
         }
     }
